The image benchmarks measure only pictures without an alpha plane. Scaling and turning a picture that has one must carry a fourth byte a pixel, and no figure shows what that costs, so a slow path for the alpha would go unnoticed.

Please measure scaling, mirroring and the three rotations on pictures with alpha as well, and also opening and saving such a picture as PNG. These results need a plain-pass baseline over the same number of bytes, and their throughput must count the alpha. The existing benchmarks keep their names and the way they count bytes.

Every picture that these benchmarks scale or turn comes from Picture() or MakePicture(), and both give 24-bit pixels only. CxImage can also hold an alpha plane of one byte a pixel, and its Resample, Mirror, Rotate180 and Rotate have to keep that plane in step with the pixels. As things stand, I can make the alpha half of that work ten times slower and no figure here moves.

The accounting has the same blind spot. Count passes nPixels * 3 per iteration to SetBytesProcessed, which is right for R, G, B and wrong for a picture with a fourth byte. If I only gave an alpha plane to the source, the reported bytes per second would be a quarter too low, and the comparison with PlainPass would mislead. The source picture, the byte count and the baseline therefore have to change together.

For the source I want an alpha plane that resembles a real one. WithAlpha takes a picture by value and computes a cut-out: opaque inside an ellipse, clear outside it, with a soft rim between the two. A constant plane would do for the turns, but a PNG encoder compresses a constant plane to almost nothing, so the figures for PNG would be too kind. SetAlpha can fail for lack of memory. In that case there is nothing sensible to measure, so WithAlpha calls std::abort.

The formula is easy to check by hand. In the 4000 by 3000 picture the pixel at (2000, 1500) has distance 0 from the centre, so (0.9 - 0) * 2550 is 2295, which LimitToByte cuts to 255. The corner (0, 0) has a distance of about 1.414, which gives a value near -1311 and is cut to 0. Between the distances 0.8 and 0.9 the value falls from 255 to 0, and that band is the soft rim.

PictureWithAlpha keeps one such picture for the whole run, in the same way as Picture does. It starts from a copy of Picture(), and since copies of a CxImage share their pixels until one of them is written to, it costs only the extra alpha plane in memory.

Count gets a parameter nBytesAPixel with the default 3. The benchmarks that I leave alone go on calling it with two arguments and report what they report now. The small helper BytesAPixel returns 4 or 3 depending on HasAlpha, so the shared scaling and turning code cannot state a number that disagrees with its source.

The effect shows in two examples. Resample/Half makes 2000 by 1500 pixels and counts 9,000,000 bytes per iteration, and it still does so. ResampleWithAlpha/Half makes the same 3,000,000 pixels and counts 12,000,000 bytes. For the turns at width 4096 the picture has 4096 * 2930 = 12,001,280 pixels, which is 36,003,840 bytes without alpha and 48,005,120 bytes with it. The MP/s counter is based on pixels in both cases, so the two variants can be compared directly, and the difference in MP/s is the price of the alpha.

The baseline needs some thought, because CxImage lets a caller write its pixels in place but not its alpha: Alpha() returns constant bytes and SetAlpha replaces the plane. A std::vector of four bytes a pixel would work, but its memory would come from another allocator than the picture's own blocks, which are kept for reuse and may lie in large pages. I prefer a picture that is a third higher. At 4000 by 4000 it holds 48,000,000 bytes, exactly the pixels plus the alpha of a 4000 by 3000 picture. PlainPassWithAlpha then counts three quarters of its pixels at four bytes each, that is 12,000,000 pixels. The heights 1500, 3000 and 6000 all divide by 3, so nothing is lost in the division. This baseline is one block where the real picture has two, which should hardly matter at these sizes.

For scaling and turning I move the loops into ResampleFrom and TurnFrom, which take the source picture as an argument. The variants with and without alpha then run the same loop and differ only in their source. This has one welcome side effect for Resample. Its loop calls Picture() inside the timed region, so when Resample is the first benchmark to need the picture, building it falls into the first timed iteration. With the source passed as an argument, the picture is ready before the loop starts.

I considered one more Arg for the alpha on the existing registrations. That would turn a name such as Mirror/4000 into Mirror/4000/0, and anyone who compares a new run with saved output by name would lose the match. Separate functions with the suffix WithAlpha cost a few more lines and leave the old names intact. The turns keep their widths: Mirror and Rotate180 run at kWidth only, while the quarter turns also run at 4096. That second width matters for the alpha too, because its rows are then exactly 4096 bytes apart, which is the awkward stride for a cache.

Both turning variants must still start from a shared copy, as the comment above Turn demands. TurnFrom holds the source by const reference and copies it in each iteration. For the width 4096 the source is a temporary that lives until the call to TurnFrom ends, so the reference stays valid for the whole loop.

PNG is the obvious format for files with alpha, so I measure opening and saving there. I assume that the PNG writer stores the alpha, which is probable but still has to be checked by running it. OpenPngWithAlpha therefore loads its file once before the loop and stops with an error if HasAlpha is false. Without that check it could report four bytes a pixel for a picture that has three. SavePngWithAlpha leaves its loop with break after SkipWithError, because the benchmark library asks the caller to leave the loop after an error.

Two comments need to follow. The one at the top describes the baseline as a pass over as many bytes as the result has, and it should name which of the two passes belongs to which kind of picture. The remark about FOTARIUM_BENCH_DIR mentions only SaveJpeg, but the PNG writer uses the same folder and gains from /dev/shm in the same way.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. Each new name should appear, and no PNG benchmark should end in an error. For each benchmark with alpha, bytes per second divided by pixels per second should be 4, and for its counterpart without alpha it should be 3. The names of the existing benchmarks should be the same as before.

@@ -1,9 +1,10 @@
 // The picture container on twelve megapixels. Beside each result stands the pass that nothing can beat by
-// much: x = 255 - x in place over as many bytes as the result has. OpenJpeg and SaveJpeg are to be held
-// against the codec's own tools on a file of this size that lies in memory, each run twenty times:
+// much: x = 255 - x in place over as many bytes as the result has, three a pixel in PlainPass and four in
+// PlainPassWithAlpha. OpenJpeg and SaveJpeg are to be held against the codec's own tools on a file of this
+// size that lies in memory, each run twenty times:
 //   djpeg -outfile /dev/null p.jpg
 //   cjpeg -quality 90 -outfile q.jpg p.ppm
-// FOTARIUM_BENCH_DIR=/dev/shm takes the disk out of SaveJpeg.
+// FOTARIUM_BENCH_DIR=/dev/shm takes the disk out of SaveJpeg and SavePngWithAlpha.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/Image.h"
 
@@ -46,6 +48,29 @@
     return image;
 }
 
+// The picture with the alpha of a cut-out: opaque inside an ellipse, clear outside, a soft rim between them.
+CxImage WithAlpha(CxImage image) {
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const double fX = 2.0 * x / nWidth - 1.0;
+            const double fY = 2.0 * y / nHeight - 1.0;
+            const double fDistance = std::sqrt(fX * fX + fY * fY);
+            alpha.push_back(LimitToByte(static_cast<int>((0.9 - fDistance) * 2550)));
+        }
+    }
+    if (!image.SetAlpha(alpha)) std::abort();
+    return image;
+}
+
+const CxImage& PictureWithAlpha() {
+    static const CxImage image = WithAlpha(Picture());
+    return image;
+}
+
 // The files of a run, removed at its end. FOTARIUM_BENCH_DIR chooses another place than the system's.
 class CBenchFolder {
   public:
@@ -71,22 +96,31 @@
     return folder;
 }
 
-void Count(benchmark::State& state, std::int64_t nPixels) {
+// nBytesAPixel is 4 for a picture with alpha.
+void Count(benchmark::State& state, std::int64_t nPixels, int nBytesAPixel = 3) {
     const auto fPixels = static_cast<double>(nPixels);
     state.counters["MP/s"] = benchmark::Counter(fPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * nPixels * 3);
+    state.SetBytesProcessed(state.iterations() * nPixels * nBytesAPixel);
 }
 
 std::int64_t PixelsOf(const CxImage& image) {
     return static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
 }
 
+int BytesAPixel(const CxImage& image) {
+    return image.HasAlpha() ? 4 : 3;
+}
+
+void PassOver(benchmark::State& state, CxImage& image) {
+    for (auto _ : state) {
+        for (std::uint8_t& n : image.MutableBytes()) n = static_cast<std::uint8_t>(255 - n);
+        benchmark::ClobberMemory();
+    }
+}
+
 void PlainPass(benchmark::State& state) {
     CxImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        for (std::uint8_t& n : image.MutableBytes()) n = static_cast<std::uint8_t>(255 - n);
-        benchmark::ClobberMemory();
-    }
+    PassOver(state, image);
     Count(state, PixelsOf(image));
 }
 BENCHMARK(PlainPass)
@@ -95,6 +129,19 @@
     ->Args({2 * kWidth, 2 * kHeight})
     ->Unit(benchmark::kMillisecond);
 
+// The alpha of a picture cannot be written in place, so a picture that is a third higher stands for the
+// pixels and the alpha together.
+void PlainPassWithAlpha(benchmark::State& state) {
+    CxImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1) / 3 * 4));
+    PassOver(state, image);
+    Count(state, PixelsOf(image) / 4 * 3, 4);
+}
+BENCHMARK(PlainPassWithAlpha)
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({2 * kWidth, 2 * kHeight})
+    ->Unit(benchmark::kMillisecond);
+
 void Copy(benchmark::State& state) {
     const CxImage& image = Picture();
     for (auto _ : state) {
@@ -116,28 +163,47 @@
 }
 BENCHMARK(CopyAndWriteOne)->Unit(benchmark::kMillisecond);
 
-void Resample(benchmark::State& state, int nWidth, int nHeight) {
-    for (auto _ : state) {
-        CxImage image = Picture();
+void ResampleFrom(benchmark::State& state, const CxImage& source, int nWidth, int nHeight) {
+    for (auto _ : state) {
+        CxImage image = source;
         benchmark::DoNotOptimize(image.Resample(nWidth, nHeight));
         benchmark::DoNotOptimize(image);
     }
-    Count(state, static_cast<std::int64_t>(nWidth) * nHeight);
+    Count(state, static_cast<std::int64_t>(nWidth) * nHeight, BytesAPixel(source));
+}
+
+void Resample(benchmark::State& state, int nWidth, int nHeight) {
+    ResampleFrom(state, Picture(), nWidth, nHeight);
 }
 BENCHMARK_CAPTURE(Resample, Half, kWidth / 2, kHeight / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Resample, Double, 2 * kWidth, 2 * kHeight)->Unit(benchmark::kMillisecond);
+
+void ResampleWithAlpha(benchmark::State& state, int nWidth, int nHeight) {
+    ResampleFrom(state, PictureWithAlpha(), nWidth, nHeight);
+}
+BENCHMARK_CAPTURE(ResampleWithAlpha, Half, kWidth / 2, kHeight / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResampleWithAlpha, Double, 2 * kWidth, 2 * kHeight)->Unit(benchmark::kMillisecond);
 
 // A command turns a picture whose pixels an undo entry still shares, so these start from a shared copy. The
 // second width lays all rows of a block into the same sets of a cache.
 template <class TTurn>
-void Turn(benchmark::State& state, TTurn turn) {
-    const CxImage source = state.range(0) == kWidth ? Picture() : MakePicture(4096, 2930);
+void TurnFrom(benchmark::State& state, const CxImage& source, TTurn turn) {
     for (auto _ : state) {
         CxImage image = source;
         benchmark::DoNotOptimize(turn(image));
         benchmark::DoNotOptimize(image);
     }
-    Count(state, PixelsOf(source));
+    Count(state, PixelsOf(source), BytesAPixel(source));
+}
+
+template <class TTurn>
+void Turn(benchmark::State& state, TTurn turn) {
+    TurnFrom(state, state.range(0) == kWidth ? Picture() : MakePicture(4096, 2930), turn);
+}
+
+template <class TTurn>
+void TurnWithAlpha(benchmark::State& state, TTurn turn) {
+    TurnFrom(state, state.range(0) == kWidth ? PictureWithAlpha() : WithAlpha(MakePicture(4096, 2930)), turn);
 }
 
 void Mirror(benchmark::State& state) {
@@ -157,6 +223,23 @@
 BENCHMARK(RotateClockwise)->Arg(kWidth)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(RotateCounter)->Arg(kWidth)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void MirrorWithAlpha(benchmark::State& state) {
+    TurnWithAlpha(state, [](CxImage& image) { return image.Mirror(); });
+}
+void Rotate180WithAlpha(benchmark::State& state) {
+    TurnWithAlpha(state, [](CxImage& image) { return image.Rotate180(); });
+}
+void RotateClockwiseWithAlpha(benchmark::State& state) {
+    TurnWithAlpha(state, [](CxImage& image) { return image.Rotate(90.0); });
+}
+void RotateCounterWithAlpha(benchmark::State& state) {
+    TurnWithAlpha(state, [](CxImage& image) { return image.Rotate(-90.0); });
+}
+BENCHMARK(MirrorWithAlpha)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotate180WithAlpha)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateClockwiseWithAlpha)->Arg(kWidth)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateCounterWithAlpha)->Arg(kWidth)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void HistogramEqualize(benchmark::State& state) {
     CxImage image = Picture();
     for (auto _ : state) benchmark::DoNotOptimize(image.HistogramEqualize());
@@ -195,4 +278,37 @@
 }
 BENCHMARK(SaveJpeg)->Unit(benchmark::kMillisecond);
 
+void OpenPngWithAlpha(benchmark::State& state) {
+    const CxImage& source = PictureWithAlpha();
+    const std::string strFile = Folder().File("open.png");
+    if (!source.Save(strFile, ImageType::kPng)) {
+        state.SkipWithError("cannot write the file to open");
+        return;
+    }
+    // Without its alpha the count below would be wrong.
+    if (!CxImage(strFile, ImageType::kPng).HasAlpha()) {
+        state.SkipWithError("the file to open has no alpha");
+        return;
+    }
+    for (auto _ : state) {
+        CxImage image(strFile, ImageType::kPng);
+        benchmark::DoNotOptimize(image);
+    }
+    Count(state, PixelsOf(source), BytesAPixel(source));
+}
+BENCHMARK(OpenPngWithAlpha)->Unit(benchmark::kMillisecond);
+
+void SavePngWithAlpha(benchmark::State& state) {
+    const CxImage& source = PictureWithAlpha();
+    const std::string strFile = Folder().File("save.png");
+    for (auto _ : state) {
+        if (!source.Save(strFile, ImageType::kPng)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    Count(state, PixelsOf(source), BytesAPixel(source));
+}
+BENCHMARK(SavePngWithAlpha)->Unit(benchmark::kMillisecond);
+
 }  // namespace
